The physics world tests judge stepping mostly by the falling speed after the frames, and that speed depends only on the total time simulated. A world that ignored its substeps, or cut a frame into the wrong number of library steps, would still pass the table of rate, speed and substep cases. I want these tests to check which library steps are taken and how long each one is, including when substeps replace an update rate, when the scene drives the world, and when the world is stepped by hand. The existing checks must stay at least as strict.

The table in RateSpeedAndSubsteps carries one expected number per case, simulated, and its timing check compares the body's vertical velocity with -98 times that number. The comment states the idea openly: v = g t tells the time simulated. That holds, but velocity under constant gravity is linear in total time. It says how much time passed and nothing about how the time was divided.

The case named "substeps 2 at speed 0.5" shows the gap. Its frame is 0.02 and its expected simulated time is 0.01, so the present check wants a velocity of -0.98. Two library steps of 0.005 give -0.98, and so does one step of 0.01. A world that ignored setSubsteps in this situation would pass the very case that is named after substeps.

DampingAfterEachSubstep does notice the division, because 10 * 0.9 * 0.9 differs from what a single step of 0.01 would leave. It does so only through the damping factor, however, and the actual fact, two steps of 0.005, stands in a comment beside the update call. I would rather have that fact asserted, so that a failure says whether the stepping or the damping is wrong.

The direct remedy is to observe the library's own steps. Chipmunk calls a position function for each dynamic body in a space on each step and passes the step length. A small body that belongs to the test, with a position function that only notes dt, therefore yields the full sequence of step lengths. I put this in a StepRecorder class next to the fixture, since several tests need it.

I considered two cheaper ways. cpSpaceGetCurrentTimeStep would give the most recent length, but not how many steps there were. Replacing the position function on the body under test would work too, but then the measurement sits on the object being measured. A separate body without shapes cannot collide with anything, and the engine's own body list does not contain it.

Lifetime needs care. The recorder's body must leave the space before the space is destroyed, so the destructor removes it and frees it. Each recorder is a local variable in a test body or in one turn of the table loop. The fixture's scene is released in TearDown, after those locals are gone, and the scenes made in the loop are autoreleased and last until the pool is cleared. Copying would free the body twice, so I delete the copy operations.

Very short steps need a decision. The "tiny frame" case passes 1e-8 and today expects a velocity within 1e-4 of zero, which is true whether or not a step of that size reaches the library. I do not want to fix a detail the present check leaves open, so the recorder counts steps of up to a microsecond as none. I write the condition as a negated comparison, so that a NaN length would still be recorded rather than silently dropped.

In the table I replace simulated with the list of expected step lengths and derive the rest from it. For each step I first move the expected position by speed times dt and then lower the speed by 98 * dt, which is the library's order: it moves bodies before it accelerates them. The derived speed equals -98 times the old simulated value for each existing case, and the tolerance stays 1e-4, so the velocity check loses nothing.

The position adds evidence that does not come from the recorder. For "substeps 2 at speed 0.5" the first step leaves y at 0 and the speed at -0.49, and the second brings y to -0.00245 and the speed to -0.98. With one step of 0.01 the speed would also be -0.98, but y would be 0 and the recorded list would hold 0.01 alone, so both new checks would fail.

A new case with four substeps and a frame of 0.02 makes this plainer. Four steps of 0.005 end at a speed of -1.96 with y at -0.0147, while a single step of 0.02 ends at the same -1.96 with y still at 0. I also add two plain frames, six uneven frames at rate 3, and speed 2 at rate 2. The six frames must give steps of 0.04 and 0.06, which pins down that the second step holds only the time gathered since the first.

The world's settings also interact: choosing several substeps puts the update rate back to 1. I add a test for what that means for stepping. After a rate of 4 and then 3 substeps, a single frame of 0.03 has to make three steps of 0.01. Then I pass the refused values, 0 substeps, a rate of 0 and a speed of -1, and a frame of 0.06 must still make three steps of 0.02.

StepOnlyWithoutAutoStep gains a recorder for its whole length. At the end the list must hold one step of 0.02. That covers the scene's call while the world is manual and the last frame of 0.01, which is only gathered at rate 3. The velocity check already implies most of this, but the list states it exactly, including that the manual step is neither scaled by speed 2 nor split.

That test shows the scene's frame step only where nothing moves, so I add one for the ordinary situation. With speed 2, a scene frame of 0.02 must make one step of 0.04, and with 2 substeps the next such frame must add two steps of 0.02. The body is then in the space with a velocity of -98 * 0.08, and a further scene frame after auto-step is turned off must add no step. I infer from its role that the scene passes the frame time on unchanged; that is probably so, and this test would show it.

Comparison lives in one method that returns a gtest AssertionResult. EXPECT_TRUE around it then reports the line of the calling test, and the message prints the recorded and the expected lists. The tolerance is 1e-7, because the world takes float frame times while the expected lengths are written as doubles. Rounding at these magnitudes stays far below that, and any real mistake in the division is far above it. I also include vector directly, since the recorder stores one and the table already uses it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "nodes/NodeFixture.h"
 #include "nodes/Scene.h"
@@ -15,6 +16,41 @@
 
 namespace kite {
 namespace {
+
+// Records the length of each step the library takes in a world's space,
+// through a body of its own that never moves and has no shapes. Steps of up to
+// a microsecond count as none. It must go before the world does.
+class StepRecorder {
+ public:
+  explicit StepRecorder(PhysicsWorld* world) : _space(world->getSpace()), _probe(cpBodyNew(1, 1)) {
+    cpBodySetUserData(_probe, &_steps);
+    cpBodySetPositionUpdateFunc(_probe, [](cpBody* body, cpFloat dt) {
+      // Negated so that a NaN step is recorded too.
+      if (!(dt <= 1e-6)) static_cast<std::vector<double>*>(cpBodyGetUserData(body))->push_back(dt);
+    });
+    cpSpaceAddBody(_space, _probe);
+  }
+  ~StepRecorder() {
+    cpSpaceRemoveBody(_space, _probe);
+    cpBodyFree(_probe);
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // Whether the steps so far had these lengths, in this order.
+  ::testing::AssertionResult were(const std::vector<double>& expected) const {
+    bool same = _steps.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = std::abs(_steps[i] - expected[i]) < 1e-7;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library stepped " << ::testing::PrintToString(_steps)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+ private:
+  cpSpace* _space;
+  cpBody* _probe;
+  std::vector<double> _steps;
+};
 
 class PhysicsWorldTest : public test::NodeTest {
  protected:
@@ -79,23 +115,28 @@
   EXPECT_TRUE(logs.contains("not finite"));
 }
 
-// How rate, speed and substeps turn frames into library steps: the falling
-// speed after the frames tells the time simulated (v = g t).
+// How rate, speed and substeps turn frames into library steps: the length of
+// each step, and the fall they make together. The falling speed tells only the
+// time simulated (v = g t); the distance also tells how it was divided.
 TEST_F(PhysicsWorldTest, RateSpeedAndSubsteps) {
   struct Case {
     const char* name;
     int rate, substeps;
     float speed;
     std::vector<float> frames;
-    float simulated;
+    std::vector<double> steps;
   } cases[] = {
-      {"one frame", 1, 1, 1, {0.02f}, 0.02f},
-      {"rate 3, two frames only gather", 3, 1, 1, {0.016f, 0.016f}, 0},
-      {"rate 3, three frames make one step", 3, 1, 1, {0.016f, 0.016f, 0.016f}, 0.048f},
-      {"speed 2", 1, 1, 2, {0.01f}, 0.02f},
-      {"substeps 2 at speed 0.5", 1, 2, 0.5f, {0.02f}, 0.01f},
-      {"zero frame", 1, 1, 1, {0}, 0},
-      {"tiny frame", 1, 1, 1, {1e-8f}, 0},
+      {"one frame", 1, 1, 1, {0.02f}, {0.02}},
+      {"two frames", 1, 1, 1, {0.02f, 0.01f}, {0.02, 0.01}},
+      {"rate 3, two frames only gather", 3, 1, 1, {0.016f, 0.016f}, {}},
+      {"rate 3, three frames make one step", 3, 1, 1, {0.016f, 0.016f, 0.016f}, {0.048}},
+      {"rate 3, six frames make two steps", 3, 1, 1, {0.01f, 0.01f, 0.02f, 0.01f, 0.02f, 0.03f}, {0.04, 0.06}},
+      {"speed 2", 1, 1, 2, {0.01f}, {0.02}},
+      {"speed 2 at rate 2", 2, 1, 2, {0.01f, 0.01f}, {0.04}},
+      {"substeps 2 at speed 0.5", 1, 2, 0.5f, {0.02f}, {0.005, 0.005}},
+      {"substeps 4", 1, 4, 1, {0.02f}, {0.005, 0.005, 0.005, 0.005}},
+      {"zero frame", 1, 1, 1, {0}, {}},
+      {"tiny frame", 1, 1, 1, {1e-8f}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +149,35 @@
     Node* node = Node::create();
     node->setPhysicsBody(body);
     own->addChild(node);
+    StepRecorder steps(w);
     for (float dt : c.frames) w->update(dt, false);
     EXPECT_TRUE(cpSpaceContainsBody(w->getSpace(), body->getCPBody()));  // settled even without a step
-    EXPECT_NEAR(body->getVelocity().y, -98 * c.simulated, 1e-4);
-  }
+    EXPECT_TRUE(steps.were(c.steps));
+    // The library moves a body before it accelerates it.
+    double y = 0, velocity = 0;
+    for (double dt : c.steps) {
+      y += velocity * dt;
+      velocity -= 98 * dt;
+    }
+    EXPECT_NEAR(body->getVelocity().y, velocity, 1e-4);
+    EXPECT_NEAR(body->getPosition().y, y, 1e-5);
+  }
+}
+
+// Several substeps put the rate back to 1, so the next frame steps at once;
+// refused settings leave the stepping as it was.
+TEST_F(PhysicsWorldTest, SubstepsReplaceTheRate) {
+  dropBody(Vec2(0, 0));
+  world->setUpdateRate(4);
+  world->setSubsteps(3);
+  StepRecorder steps(world);
+  world->update(0.03f, false);
+  EXPECT_TRUE(steps.were({0.01, 0.01, 0.01}));
+  world->setSubsteps(0);
+  world->setUpdateRate(0);
+  world->setSpeed(-1);
+  world->update(0.06f, false);
+  EXPECT_TRUE(steps.were({0.01, 0.01, 0.01, 0.02, 0.02, 0.02}));
 }
 
 // Damping runs after every library step with that step's length.
@@ -125,7 +191,9 @@
   world->update(0, false);
   body->setVelocity(Vec2(10, 0));
   body->setAngularVelocity(4);
-  world->update(0.02f, false);  // two steps of 0.005
+  StepRecorder steps(world);
+  world->update(0.02f, false);
+  EXPECT_TRUE(steps.were({0.005, 0.005}));
   EXPECT_NEAR(body->getVelocity().x, 10 * 0.9 * 0.9, 1e-4);
   EXPECT_NEAR(body->getAngularVelocity(), 4 * 0.9975 * 0.9975, 1e-5);
   world->setSubsteps(1);
@@ -139,6 +207,7 @@
   world->setSpeed(2);
   world->setUpdateRate(3);
   PhysicsBody* body = dropBody(Vec2(0, 100));
+  StepRecorder steps(world);
   world->step(0.02f);
   EXPECT_FALSE(inSpace(body));
   world->setAutoStep(false);
@@ -150,6 +219,25 @@
   world->setAutoStep(true);
   scene->stepPhysicsAndNavigation(0.01f);
   EXPECT_NEAR(body->getVelocity().y, -98 * 0.02, 1e-4);  // gathered (rate 3)
+  EXPECT_TRUE(steps.were({0.02}));  // the manual step alone, neither sped up nor split
+}
+
+// With auto-step on, the scene's frame step drives the world, and speed and
+// substeps apply to it; with auto-step off it adds no step.
+TEST_F(PhysicsWorldTest, SceneStepsAnAutomaticWorld) {
+  PhysicsBody* body = dropBody(Vec2(0, 50));
+  world->setSpeed(2);
+  StepRecorder steps(world);
+  scene->stepPhysicsAndNavigation(0.02f);
+  EXPECT_TRUE(steps.were({0.04}));
+  world->setSubsteps(2);
+  scene->stepPhysicsAndNavigation(0.02f);
+  EXPECT_TRUE(steps.were({0.04, 0.02, 0.02}));
+  EXPECT_TRUE(inSpace(body));
+  EXPECT_NEAR(body->getVelocity().y, -98 * 0.08, 1e-4);
+  world->setAutoStep(false);
+  scene->stepPhysicsAndNavigation(0.02f);
+  EXPECT_TRUE(steps.were({0.04, 0.02, 0.02}));
 }
 
 // Bodies join the space at the next update; one added and removed before
